The entry fields of both scheduler frames set their screen-reader name and description through the same pair of calls, spelled out three times. State that pairing once, so that a name cannot be set without its description. What assistive technology reads for each field must stay the same.

Each row of parts carries a name and a description, and they are always applied together. The clock loop applies them twice, first to the combo and then to combo->lineEdit(), because screen readers reach the typed text through that line edit. The countdown loop applies them once more, to box. That makes six calls for one idea. Nothing ties the two halves together, so someone adding or changing an entry can easily set one and forget the other, or update the combo and miss its line edit. Such a slip changes nothing on screen, so it would probably go unnoticed.

I put the pair into a small file-local function, describeEntry, which takes a QWidget pointer, the name and the description. QComboBox and QLineEdit both derive from QWidget, and the two accessibility setters belong to QWidget, so one signature serves all three uses. I considered letting the function detect a combo box and descend into its line edit by itself, but that would hide a special case that only the clock loop needs. Two plain calls there, the second under the existing comment, keep the reason visible. Moving the texts into createTwoDigitCombo would not help the countdown boxes, which are plain QLineEdit objects.

Take a clock row with name "A" and description "B". Today the combo gets "A" and "B", then its line edit gets "A" and "B". With describeEntry the same four values are set on the same two widgets in the same order. A countdown row with name "C" and description "D" gives box "C" and "D" both before and after.

The function uses the widget at once and stores nothing, so ownership and lifetime are unaffected, and no declaration outside this source file has to change. A test should pin down that accessibleName() and accessibleDescription() are equal on each combo and its line edit, and that each countdown box has both texts.

@@ -51,6 +51,14 @@
     // At the height of the countdown boxes, clear of the frame's caption.
     combo->setGeometry(twipsRect(left, 240, 615, 300));
     return combo;
+}
+
+// Gives an entry the name and the description that screen readers announce; the two always go
+// together.
+void describeEntry(QWidget *entry, const QString &name, const QString &description)
+{
+    entry->setAccessibleName(name);
+    entry->setAccessibleDescription(description);
 }
 
 void resetCombo(QComboBox *combo)
@@ -161,11 +169,9 @@
     for (size_t i = 0; i < std::size(parts); ++i) {
         QComboBox *combo = createTwoDigitCombo(QLatin1String(parts[i].combo), parts[i].count,
                                                parts[i].left, frame);
-        combo->setAccessibleName(parts[i].name);
-        combo->setAccessibleDescription(parts[i].description);
+        describeEntry(combo, parts[i].name, parts[i].description);
         // Screen readers reach the typed text through the combo box's own line edit.
-        combo->lineEdit()->setAccessibleName(parts[i].name);
-        combo->lineEdit()->setAccessibleDescription(parts[i].description);
+        describeEntry(combo->lineEdit(), parts[i].name, parts[i].description);
         m_clockEntries[i] = combo;
         // Each unit label sits 720 twips to the right of its combo's left edge, inside the frame.
         createLabel(QLatin1String(parts[i].unitLabel), parts[i].unit,
@@ -208,8 +214,7 @@
         auto *box = new QLineEdit(frame);
         box->setObjectName(QLatin1String(parts[i].box));
         box->setGeometry(twipsRect(parts[i].left, 240, 615, 270));
-        box->setAccessibleName(parts[i].name);
-        box->setAccessibleDescription(parts[i].description);
+        describeEntry(box, parts[i].name, parts[i].description);
         m_countdownEntries[i] = box;
         createLabel(QLatin1String(parts[i].unitLabel), parts[i].unit, parts[i].unitGeometry, frame);
     }
